The 64-bit draw of CSfmt is barely tested. The only value checked comes from the process-wide Rand64 and joins outputs 2 and 3, far from the end of a generated block and at an even offset. Nothing checks that pairs stay consecutive across a refill or from an odd offset, or that a second Seed discards a half-used block. The unseeded fallback is compared for one draw only. Please cover these cases, checking CSfmt's own Rand64 and the second Seed against the sequence already rebuilt from the recurrence, and keep the existing checks.

CSfmt hands out its outputs from a block of CSfmt::N32 words, which is 156 times 4, or 624, and rebuilds the block when it is used up. The errors such a design invites sit at the edge of the block: an index that is off by one, a pair read partly from stale words, or a reseed that leaves the old position in place. Tests for this class should therefore spend most of their effort around output 624.

For Rand32 this is already done well. The recurrence test rebuilds four refills independently, 2496 outputs, and compares them one by one. Rand64 gets much less. The process generator test draws two 32-bit values, then one 64-bit value, and expects output 3 in the high half and output 2 in the low half. With seed 1234 that means 2930277156 above 1510669302. It fixes the order of the halves, but says nothing about an odd offset or a block boundary.

The header promises more than that: Rand64 is two consecutive 32-bit outputs, the first in the low half, with no condition on where the generator stands. An implementation that reads 64 bits straight from the state array is a tempting optimisation, and it could break this promise while the present check still passes. For example, it could round an odd index up to the next even one, or read past the last word when a single output is left.

The best expected values for these cases come from the sequence that the recurrence test already builds. At present it exists only inside that test, where the loop compares it with Rand32 and then throws it away. I want to turn the construction into a function, RecurrenceOutputs, which takes the number of refills and returns the outputs after the initial state. The Rand32 comparison then becomes a short test on top of it, still with four refills and still stopping at the first mismatch.

A cheaper alternative is to seed two generators alike and compare Rand64 on one with pairs of Rand32 on the other. I prefer the rebuilt sequence, because two generators share the same refill code and could agree on a wrong answer. The ten published values in kSeed1234 are independent too, but they end long before output 624, so they cannot reach a boundary.

The function stays where the construction is now, as a file-local static function, so that the arithmetic does not have to move or change. It takes no seed parameter: the present test compares against Seed(1234), and one seed is enough for questions about position. The comparisons stay in the tests, since a googletest ASSERT can only be used in a function that returns void, while this one returns a vector.

The Rand64 test runs over three refills, 1872 outputs, from two starting offsets. From offset 0 the pairs fill each block exactly, so a refill happens between two calls. From offset 1, after a single Rand32, the pairs begin at odd positions. The pair at output 623 takes its low half from the last word of the first block and its high half from output 624, the first word of the second. The same happens at outputs 1247 and 1248. The loop condition i + 1 < expected.size() leaves the final unpaired output alone in the odd case.

Seeding again deserves its own test, because it depends on both the state and the position being reset. I seed with 0, draw some values, seed with 1234 and compare two full refills with the rebuilt sequence. Using a different first seed matters: if some state survived the second Seed, an identical first seed could hide it. The numbers of values drawn before reseeding are 1, 623, 624 and 625, which cover a nearly full block, a block with one word left, a block just used up, and a block just refilled.

The fallback test has a smaller gap of the same type. It checks that an unseeded generator reports the problem, becomes seeded and returns the first value of seed 0. A matching first value does not show that the rest of the sequence follows seed 0. Both generators have drawn once at that point, so I can go on comparing outputs 1 to 624. Output 624 is the first of the next block, which means the comparison also crosses a refill. The expected values come from a CSfmt here, which is right, because the claim is precisely that the two behave alike.

The process-wide functions need only a small addition, since the boundary cases belong to the class. After the existing Rand64, one Rand32 must give output 4, which is 1452439940, and leaves the generator at an odd offset. The next Rand64 must then have output 5, 3796268453, in the low half and output 6, 423124208, in the high half. An implementation that skipped to an even offset would give 423124208 and 2143818589 instead. The present lines never draw that second 64-bit value, so they would not notice.

Joining two outputs now happens in more than one test, so a small constexpr function, JoinOutputs, takes the first and second output and puts the first in the low half. The existing comparison for outputs 2 and 3 uses it as well and keeps its meaning. Writing the shift and the or by hand at each use would make it easy to swap the halves in one of them.

Two comments have to follow the code. The one above the loop that appends words gives the totals for four rounds, which is no longer fixed, so it should speak of rounds * N words with four outputs each. The opening comment of the file lists what is checked and should mention Rand64 and the second Seed. The generator itself should need no change: these cases follow from what the header states, and any failure would most likely be a real defect at a block edge.

@@ -1,7 +1,8 @@
 /*
  * Checks CSfmt against known output: the first ten draws after Seed(1234), a sequence rebuilt on
- * its own from the 128-bit recurrence over four full refills, the fallback when Rand32 runs before
- * Seed, and the process-wide SeedRandom, Rand32 and Rand64 functions. Each test seeds its own
+ * its own from the 128-bit recurrence over four full refills, Rand64 and a second Seed against that
+ * same sequence, the fallback when Rand32 runs before Seed, and the process-wide SeedRandom, Rand32
+ * and Rand64 functions. Each test seeds its own
  * generator, except the last, which reseeds the shared one first.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     // The first outputs of the published generator after init_gen_rand(1234).
     constexpr uint32_t kSeed1234[] = {3440181298u, 1564997079u, 1510669302u, 2930277156u, 1452439940u,
                                       3796268453u, 423124208u,  2143818589u, 3827219408u, 2987036003u};
+
+    // The 64-bit draw that two consecutive outputs make, the first one in the low half.
+    constexpr uint64_t JoinOutputs(uint32_t first, uint32_t second)
+    {
+        return (static_cast<uint64_t>(second) << 32) | first;
+    }
 }
 
 TEST(Sfmt, MatchesPublishedOutputForSeed1234)
@@ -29,8 +36,9 @@
 }
 
 // The recurrence on the unbounded sequence of 128-bit words w[k + 156] = f(w[k], w[k + 122],
-// w[k + 154], w[k + 155]), written without the generator's circular indexing.
-TEST(Sfmt, FollowsTheRecurrenceAcrossSeveralRefills)
+// w[k + 154], w[k + 155]), written without the generator's circular indexing. Returns the outputs
+// that follow Seed(1234): `rounds` refills of CSfmt::N32 outputs each.
+static std::vector<uint32_t> RecurrenceOutputs(int rounds)
 {
     constexpr int N = 156;
     constexpr uint32_t mask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
@@ -51,8 +59,7 @@
                (static_cast<unsigned __int128>(w[4 * word + 2]) << 64) |
                (static_cast<unsigned __int128>(w[4 * word + 1]) << 32) | w[4 * word];
     };
-    const int rounds = 4;
-    // Appends rounds * N = 624 new 128-bit words, that is 2496 outputs; word k + 156 is built from
+    // Appends rounds * N new 128-bit words, each of them four outputs; word k + 156 is built from
     // words k, k + 122, k + 154 and k + 155, all already present.
     for (size_t k = 0; k < static_cast<size_t>(rounds * N); ++k)
     {
@@ -69,11 +76,47 @@
         }
     }
 
+    // The generator's first output is w[4 * N], the first word past the initial state.
+    return std::vector<uint32_t>(w.begin() + 4 * N, w.end());
+}
+
+TEST(Sfmt, FollowsTheRecurrenceAcrossSeveralRefills)
+{
+    const std::vector<uint32_t> expected = RecurrenceOutputs(4);
     CSfmt gen;
     gen.Seed(1234);
-    // The generator's first output is w[4 * N], the first word past the initial state; ASSERT
-    // stops at the first mismatch and reports its output index.
-    for (size_t i = 4 * N; i < w.size(); ++i) ASSERT_EQ(gen.Rand32(), w[i]) << "output " << i - 4 * N;
+    // ASSERT stops at the first mismatch and reports its output index.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gen.Rand32(), expected[i]) << "output " << i;
+}
+
+// From offset 0 the pairs fill each block exactly. From offset 1 a pair straddles each refill: its
+// low half is the last output of one block, its high half the first output of the next.
+TEST(Sfmt, Rand64PairsConsecutiveOutputsAcrossRefills)
+{
+    const std::vector<uint32_t> expected = RecurrenceOutputs(3);
+    for (size_t offset = 0; offset < 2; ++offset)
+    {
+        CSfmt gen;
+        gen.Seed(1234);
+        for (size_t i = 0; i < offset; ++i) ASSERT_EQ(gen.Rand32(), expected[i]);
+        for (size_t i = offset; i + 1 < expected.size(); i += 2)
+            ASSERT_EQ(gen.Rand64(), JoinOutputs(expected[i], expected[i + 1])) << "output " << i;
+    }
+}
+
+// Seed discards both the old state and the position in the block, wherever the drawing stopped.
+TEST(Sfmt, SeedingAgainStartsTheNewSequenceFromItsFirstOutput)
+{
+    const std::vector<uint32_t> expected = RecurrenceOutputs(2);
+    for (int drawn : {1, CSfmt::N32 - 1, CSfmt::N32, CSfmt::N32 + 1})
+    {
+        CSfmt gen;
+        gen.Seed(0);
+        for (int i = 0; i < drawn; ++i) gen.Rand32();
+        gen.Seed(1234);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(gen.Rand32(), expected[i]) << "output " << i << " after " << drawn << " draws";
+    }
 }
 
 TEST(Sfmt, DrawingBeforeSeedingIsReportedAndFallsBackToSeedZero)
@@ -90,6 +133,8 @@
     EXPECT_EQ(gen.Rand32(), expected);
     EXPECT_TRUE(cap.Contains("Random generator used before it was seeded"));
     EXPECT_TRUE(gen.IsSeeded());
+    // The later draws stay on seed 0 too, up to and including the first one of the next refill.
+    for (int i = 1; i <= CSfmt::N32; ++i) ASSERT_EQ(gen.Rand32(), reference.Rand32()) << "output " << i;
 }
 
 TEST(Sfmt, ProcessGeneratorFollowsItsSeed)
@@ -100,5 +145,8 @@
     const uint64_t v = Common::Math::Rand64();
     // Rand64 takes the next two 32-bit outputs with the later one as the high half: after two
     // Rand32 calls it combines outputs 2 and 3.
-    EXPECT_EQ(v, (static_cast<uint64_t>(kSeed1234[3]) << 32) | kSeed1234[2]);
+    EXPECT_EQ(v, JoinOutputs(kSeed1234[2], kSeed1234[3]));
+    // One more Rand32 makes the offset odd; the next Rand64 skips nothing and takes outputs 5 and 6.
+    EXPECT_EQ(Common::Math::Rand32(), kSeed1234[4]);
+    EXPECT_EQ(Common::Math::Rand64(), JoinOutputs(kSeed1234[5], kSeed1234[6]));
 }
